The pane tests of the view rules check too little of what a view stores. The storage check gives its panes nothing but a channel, uses a single visible count and looks at three of the 64 entries, so a lost preset, sequence, stream or device code goes unnoticed. Check whole bindings in every entry, for visible counts from none to all 64. Also cover filling panes with the automatic stream, with an empty channel list and with two channels of one device, more stream limits, and filled panes carried into storage when the layout shrinks.

I start with `collectPanes`, because it guards what ends up in a saved view. Today it builds 64 panes, sets only `channel` on each of them, calls `CollectPanes` with a visible count of 4, and then looks at the size and at entries 3, 4 and 63. Entry 3 is compared by `channel` alone, while entries 4 and 63 are compared as whole `CViewRes` values.

The weakness is in the input as much as in the checks. A `CViewRes` also has `resType`, `seqId`, `stream`, `preset` and `devKey`, and the test leaves all of these at their defaults. If storage dropped the preset or the device code of a visible pane, the result would look exactly like the input, so even a full comparison of entry 3 could not reveal it.

The header describes the result of `CollectPanes` as the panes' own bindings below the visible count and empty ones beyond it. That sentence is the whole contract, and it can be checked entry by entry. I therefore want each pane to carry a binding in which no field has its default value, and I want all 64 entries compared with `operator==`.

A small helper, `bindingOf`, makes such a binding from a pane index. Index 3 gives `seqId` 103, channel 3 of device 2, stream 0, preset 4 and device code `DEV3`, with `resType` set to `kSequenceBinding`. The channel differs for each index, so an entry that is stored under the wrong index also fails. The mixture of a sequence and a channel is artificial, but `CollectPanes` is only supposed to carry the binding over.

The visible count becomes a data column. With the count fixed at 4, an implementation that ignored its argument and always kept four panes would pass. The new rows use 0, 1, 4, 25 and 64. For 25, entry 24 must equal its pane, with `seqId` 124, and entry 25 must equal `CViewRes()`. The rows 0 and 64 cover the two ends, where either no entry or every entry is a pane's own.

Since the slot loops over the entries, a plain `QVERIFY` would not tell which pane is wrong. I use `QVERIFY2` with the pane number in the message. I also look each index up with `find` instead of `at`, so that a missing key becomes an ordinary test failure and not an exception. Together with the size check of 64, finding each index from 0 to 63 means that the map has no other keys.

In `fillPanes`, the facts lambda knows the camera and channel 3 of device 2, and everything else gets default facts. Device 2 therefore appears with only one channel. I add its own channel, `MakeChannelId(2, 0)`, with the same 2 streams and the same code `REC`. When both channels are filled, the first must keep `REC` and the second must have an empty `devKey`. This shows that the decision depends on the channel and not on the device.

The automatic stream also needs a fill that really produces panes. The call with 255 at the end of the slot starts at pane 4 of 4, so it returns an empty list and says nothing about the stream of a filled pane. I fill panes from 0 of 4 with the camera, the recorder channel and the unread channel. Their stream counts are 3, 2 and 0, and the expected stream is 255 in all three panes. An implementation that limited 255 like any other number would give 2, 1 and 0 instead.

The same fill has fewer channels than panes, so it also shows that a fill ends with its list. Three channels on 4 panes give exactly three fills, for panes 0, 1 and 2, in list order. I check `resType`, `seqId` and `preset` for each of them too, because a channel binding should not depend on which channel it is. An empty channel list is the remaining simple case, and it must give no fills at all.

The stream limit has a small gap of its own. Around the row for the third stream on three streams, the rows mostly ask for the last stream or for one that the channel lacks. A function that always returned the last stream would satisfy many of them. Main on two streams must stay 0, which separates limiting a request from replacing it. I also add sub on two, third on one, and automatic on a channel that has three streams.

Filling and storing are separate functions, but their results meet in the same list of panes. I add one slot that joins them: it fills panes 2, 3 and 4 of a 9-pane layout, copies the bindings into a list of 64 and stores that list twice. With 9 visible panes, all three bindings survive and their neighbours 1 and 5 stay empty. With 4 visible panes, entries 2 and 3 survive and entry 4 is empty, although the list still holds its binding. This is probably what happens in the editor when a smaller layout is chosen before saving.

I considered turning `fillPanes` into a data slot as well. Its checks concern different fields in different cases, so the table would need several list columns for panes, streams and codes, and the existing explanations would lose their place. Extending the slot keeps its present checks as they are. `collectPanes` is different, because its cases vary in one number only and the check is the same for each of them.

I leave some cases out on purpose. A pane list shorter than the visible count and a channel that appears twice among the filled panes are not settled by the header's description, so an expectation there would be a guess. The cases that I do add follow from the declared rules and from values that the tests already use. No production code has to change, and the slots still need no widget or service.

Two comments have to follow the code. The opening comment says that each slot calls a single `ViewRules` function, which is already untrue of `groupNodes` and will be untrue of the slot that fills and stores, so it has to speak of functions. The comment on the facts lambda names only channel 3 of device 2 and has to mention that device's own channel as well. The old checks for entries 3, 4 and 63 are covered by the row with 4 visible panes, where they are compared as whole bindings.

@@ -2,7 +2,7 @@
  * Checks the pure decisions of the live view's ViewRules: which drag type and tree node type a
  * drop accepts, a pane's style sheet, how a requested stream is limited to the streams a channel
  * has, which panes a channel list fills and how panes are kept for storage, and which panel and
- * group nodes, icons and buttons the view tree shows. Each slot calls a static ViewRules function
+ * group nodes, icons and buttons the view tree shows. Each slot calls static ViewRules functions
  * with plain values, so no widget or service is needed. Data slots feed their rows to the matching
  * slot through QFETCH, or through QTEST where a column is compared by name.
  */
@@ -24,6 +24,20 @@
     for (const TreeItemButton& b : node.buttons)
         ids << b.id;
     return ids;
+}
+
+// Makes a binding with no field at its default and a channel of its own for each index, so that a
+// lost field or a swapped pane shows in a comparison.
+CViewRes bindingOf(int index)
+{
+    CViewRes r;
+    r.resType = ViewRules::kSequenceBinding;
+    r.seqId = 100 + index;
+    r.channel = MakeChannelId(2, index);
+    r.stream = index % 3;
+    r.preset = index + 1;
+    r.devKey = "DEV" + std::to_string(index);
+    return r;
 }
 
 // Makes a view record with only id, kind and name set, leaving every other field at its default.
@@ -49,7 +63,9 @@
     void clampStream_data();
     void clampStream();
     void fillPanes();
+    void collectPanes_data();
     void collectPanes();
+    void storeFilledPanes();
     void panelNodes_data();
     void panelNodes();
     void groupNodes();
@@ -104,6 +120,10 @@
     QTest::newRow("auto stays on none") << 255 << 0 << 255;
     QTest::newRow("third on two") << 2 << 2 << 1;
     QTest::newRow("third on three") << 2 << 3 << 2;
+    QTest::newRow("third on one") << 2 << 1 << 0;
+    QTest::newRow("main on two") << 0 << 2 << 0;
+    QTest::newRow("sub on two") << 1 << 2 << 1;
+    QTest::newRow("auto stays on three") << 255 << 3 << 255;
     QTest::newRow("sub on one") << 1 << 1 << 0;
     QTest::newRow("main on none") << 0 << 0 << 0;
     QTest::newRow("third on none") << 2 << 0 << 0;
@@ -120,15 +140,16 @@
 void TestViewRules::fillPanes()
 {
     const CHN_ID camera = MakeChannelId(1, 0);
+    const CHN_ID recorder = MakeChannelId(2, 0);
     const CHN_ID recorder3 = MakeChannelId(2, 3);
     const CHN_ID gone = MakeChannelId(9, 0);
-    // Gives the camera 3 streams and device code CAM, channel 3 of device 2 gets 2 streams and
-    // REC, and any other channel gets the default facts.
+    // Gives the camera 3 streams and device code CAM, device 2's own channel and its channel 3
+    // get 2 streams and REC, and any other channel gets the default facts.
     const auto facts = [&](CHN_ID channel) {
         ViewRules::ChannelFacts f;
         if (channel == camera)
             f = {3, "CAM"};
-        else if (channel == recorder3)
+        else if (channel == recorder || channel == recorder3)
             f = {2, "REC"};
         return f; // gone: unread, no streams, no device
     };
@@ -161,23 +182,92 @@
     QCOMPARE(unread.at(0).second.stream, 0);
     // Starting at pane 4 of 4 leaves no pane, so nothing is filled.
     QVERIFY(ViewRules::FillPanes({camera}, 255, 4, 4, facts).isEmpty());
-}
-
+    // So does an empty channel list, however many panes are free.
+    QVERIFY(ViewRules::FillPanes({}, 2, 0, 4, facts).isEmpty());
+
+    // The automatic stream is kept on 3, 2 and 0 streams alike. Three channels on 4 panes fill
+    // panes 0 to 2 in list order, and pane 3 gets no binding.
+    const QList<qlonglong> channels{camera, recorder3, gone};
+    const auto automatic =
+        ViewRules::FillPanes(channels, ViewRules::kAutoStream, 0, 4, facts);
+    QCOMPARE(automatic.size(), channels.size());
+    for (int i = 0; i < channels.size(); ++i) {
+        QCOMPARE(automatic.at(i).first, i);
+        const CViewRes& r = automatic.at(i).second;
+        QCOMPARE(r.channel, channels.at(i));
+        QCOMPARE(r.stream, 255);
+        QCOMPARE(r.resType, 0);
+        QCOMPARE(r.seqId, -1);
+        QCOMPARE(r.preset, 0);
+    }
+
+    // Both channels report the code REC, but only the device's own channel keeps it.
+    const auto sameDevice = ViewRules::FillPanes({recorder, recorder3}, 1, 0, 2, facts);
+    QCOMPARE(sameDevice.size(), 2);
+    QCOMPARE(sameDevice.at(0).second.channel, recorder);
+    QCOMPARE(sameDevice.at(0).second.devKey, std::string("REC"));
+    QCOMPARE(sameDevice.at(1).second.channel, recorder3);
+    QVERIFY(sameDevice.at(1).second.devKey.empty());
+}
+
+// The visible counts run from no pane to all 64, so both ends of the range are covered.
+void TestViewRules::collectPanes_data()
+{
+    QTest::addColumn<int>("visibleCount");
+
+    QTest::newRow("no pane") << 0;
+    QTest::newRow("1 pane") << 1;
+    QTest::newRow("4 panes") << 4;
+    QTest::newRow("25 panes") << 25;
+    QTest::newRow("every pane") << 64;
+}
+
+// The result always has the entries 0 to 63. Those below the visible count equal their pane in
+// every field, and the others equal a default CViewRes although their panes are bound.
 void TestViewRules::collectPanes()
 {
+    QFETCH(int, visibleCount);
+
     QList<CViewRes> panes;
-    for (int i = 0; i < ViewRules::kPaneCount; ++i) {
-        CViewRes r;
-        r.channel = MakeChannelId(2, i);
-        panes << r;
+    for (int i = 0; i < ViewRules::kPaneCount; ++i)
+        panes << bindingOf(i);
+
+    const auto stored = ViewRules::CollectPanes(panes, visibleCount);
+    QCOMPARE(int(stored.size()), 64);
+    for (int i = 0; i < 64; ++i) {
+        const auto it = stored.find(i);
+        QVERIFY2(it != stored.end(), qPrintable(QStringLiteral("no entry %1").arg(i)));
+        const CViewRes expected = i < visibleCount ? panes.at(i) : CViewRes();
+        QVERIFY2(it->second == expected, qPrintable(QStringLiteral("wrong entry %1").arg(i)));
     }
-    // Only the first 4 panes keep their channel. The result has 64 entries, and entries 4 to 63
-    // equal a default CViewRes.
-    const auto stored = ViewRules::CollectPanes(panes, 4);
-    QCOMPARE(int(stored.size()), 64);
-    QCOMPARE(stored.at(3).channel, MakeChannelId(2, 3));
-    QVERIFY(stored.at(4) == CViewRes());
-    QVERIFY(stored.at(63) == CViewRes());
+}
+
+// Fills panes 2 to 4 of a 9-pane layout and stores them, first with all 9 panes visible and then
+// with 4, where the binding of pane 4 must not be stored any more.
+void TestViewRules::storeFilledPanes()
+{
+    const auto facts = [](CHN_ID) { return ViewRules::ChannelFacts{2, "CAM"}; };
+    const auto fills = ViewRules::FillPanes(
+        {MakeChannelId(1, 0), MakeChannelId(2, 3), MakeChannelId(3, 0)}, 2, 2, 9, facts);
+    QCOMPARE(fills.size(), 3);
+
+    QList<CViewRes> panes;
+    for (int i = 0; i < ViewRules::kPaneCount; ++i)
+        panes << CViewRes();
+    for (const auto& fill : fills)
+        panes[fill.first] = fill.second;
+
+    const auto wide = ViewRules::CollectPanes(panes, 9);
+    QVERIFY(wide.at(1) == CViewRes());
+    QVERIFY(wide.at(2) == fills.at(0).second);
+    QVERIFY(wide.at(3) == fills.at(1).second);
+    QVERIFY(wide.at(4) == fills.at(2).second);
+    QVERIFY(wide.at(5) == CViewRes());
+
+    const auto narrow = ViewRules::CollectPanes(panes, 4);
+    QVERIFY(narrow.at(2) == fills.at(0).second);
+    QVERIFY(narrow.at(3) == fills.at(1).second);
+    QVERIFY(narrow.at(4) == CViewRes());
 }
 
 // Kind 0 ids 1 to 5 are listed under parent -1 in live mode only, with N-Split text. Kinds 1 and 2
